Removing an event listener and adding it again should start a fresh registration, but the dispatcher mixes the old one with the new one. A listener removed and added again in mid-touch still gets the moves and the end of a touch it accepted before. One re-added by a callback can still hear the event being delivered. Adding a listener that is already registered silently changes its node or priority, although the comment promises otherwise. A listener moved from a node to a fixed priority still reports the old node. Please make each registration stand alone; listeners whose node is gone must remain re-addable.

The trouble starts with what a registration means in this class. `add()` sets `registered_` and hands out a running number in `order_`, and the removal functions clear the flag. Nothing ties the rest of the dispatcher's state to that span. The claims, the copies that a delivery walks over and the fields set by the two public add functions all refer to the listener object, and the same object can be registered several times in its life.

The claims show it most clearly. `touchBegan()` pushes an accepting listener into the vector for the touch id, and `removeEventListener()` only clears the flag and erases the entry in `listeners_`. Suppose a listener accepts touch 1 with `order_` 0, is removed, and is added again as number 1. On the next `touchMoved()` for id 1 the claim is still there, the flag is set again, and `onTouchMoved` runs. The new registration was never asked about that touch, and the header says that only a touch whose start was accepted goes on to moves and an end.

The same confusion occurs within a single event. Take two keyboard listeners, A with number 0 at priority -5 and B with number 1 at priority 1. On a key press, A's callback removes B and adds it again. The delivery runs over a copy that still holds B, and since `registered_` is true once more, B hears the very key press during which it was added. The class comment in the header says that changes made by a listener take effect for the next event, so B should wait.

The third fault is in the add functions. `addEventListenerWithFixedPriority()` writes `sceneGraph_` and `fixedPriority_` before it calls `add()`, and only `add()` looks at `registered_`. A listener registered with priority 3 and added again with -1 is therefore refused as a new entry, yet its priority is already -1 and it moves ahead of the scene graph. The comment in `add()` says that its place stays unchanged, which is what I want to make true.

For the claims, the direct remedy is to end them with the registration. Every function that clears `registered_` also takes the listener out of all vectors in `claims_`. There are four such places: `dropOrphans()`, `removeEventListener()`, `removeEventListenersForTarget()` and `removeAllEventListeners()`. A small file-local function, `dropClaims()`, does the work, so each place needs one extra call. In the example, touch 1 then has an empty vector when its move arrives, and nothing is called.

I also consider storing the registration number beside each claim and comparing it on every move. That would need another element type for `claims_`, which is declared in the header, and stale entries would stay until the touch ends. Removing the claim at the source is simpler and keeps the change within the implementation. The cost is a walk over the current touches on each removal, and there are rarely more than a few of those.

Lifetime needs a thought here, because a claim is also an owning `Ptr`. `dropClaims()` runs while the entry in `listeners_` still holds the listener, so it never releases the last reference itself. If a listener removes itself inside its own `onTouchMoved`, the local copy `claimed` keeps it alive until the delivery is over. The same holds in `finishTouch()`, where the claims have been moved into a local vector before any callback runs.

For the event in progress, the running number already carries what I need. Numbers only go up, so the value of `nextOrder_` when delivery starts separates older registrations from those made by its callbacks. A listener is called only if it is live and its `order_` is below that value. In the keyboard example the value is 2 and B comes back as number 2, so B is passed over now and hears the next key. A nested event started from a callback takes its own value and does not disturb the outer one.

That condition would have to be repeated in the loops for moves, ends, both key events and acceleration, which are all the same loop around a different callback. I put the loop into a file-local template, `deliver()`, that takes the targets, a pointer to the callback member, the value and the condition. The condition remains a lambda at each call site, because `order_` is private to the listener and open only to the dispatcher's own functions. A shared private member function would be neater, but it would need a declaration in the header.

`touchBegan()` keeps its own loop, since it needs the answer of the callback and stops at a swallowing listener. Its delicate case is a listener that removes itself and adds itself again while it is being asked, and then returns true. The answer belongs to a registration that is already over, so no claim is recorded. Swallowing still ends the search, as it does now, because the listener did take the touch. A listener that merely disables itself in the callback keeps its claim as before.

In the add functions the check for `registered_` has to come before any field is written. This creates a trap with orphans. A listener whose node was destroyed is still flagged as registered until the orphans are dropped, and today adding it with a new node works only because `node_` is overwritten before the check. With the check moved forward alone, such a listener would be refused until a touch start or the add of another listener dropped the orphans. So `dropOrphans()` runs first in both functions, which frees the listener, and it then gets a new number like any other.

There is one more leftover between registrations. A listener that was bound to a node, removed and then added with a fixed priority keeps its old `node_`, while the header says that `boundNode()` is null for a fixed priority. Clearing `node_` in the fixed-priority function settles that. The dispatcher seems to consult the node only together with `sceneGraph_`, so the order of delivery should not depend on it, but callers can read `boundNode()`.

Ordinary use should see no difference. The exit panel adds its key listener at priority 3 and later removes it, and popups remove their listeners by target. Neither pattern relies on a claim surviving a removal. Code that adds a registered listener again in order to move it would now have to remove it first. I know of no caller that does so, but the scene code that sets up its input is worth checking for it.

Tests should pin down each case by its effect. A listener that accepts a touch, is removed and is added again must get neither the move nor the end, but must be asked about the next start. A listener re-added by an earlier one during a key press must hear only the following key. Adding a registered listener with another priority must leave the delivery order alone, and `listenerCount()` must stay at 1. Finally, a listener whose node has been destroyed must work again when it is added with a new, running node.

@@ -3,8 +3,10 @@
  * acceleration go through a sorted list of live listeners: negative fixed priorities, then
  * scene-graph listeners from front to back, then positive priorities. Listeners that accept the
  * start of a touch are kept in claims_ under its id, and they alone hear of its moves and its end.
- * Callbacks may change the registrations, so delivery runs over copies and asks isLive() again
- * before each call.
+ * A registration lasts from an add to the next removal and has its own running number. Removal also
+ * takes the listener out of claims_, so one that is added again starts without any touches.
+ * Callbacks may change the registrations, so delivery runs over copies, asks isLive() again before
+ * each call and passes over registrations that are newer than the event.
  */
 #include "engine/event/event_dispatcher.hpp"
 
@@ -16,14 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// A claim belongs to the registration that accepted the touch and goes when that registration
+// ends. Call this while the listener is still held elsewhere, since a claim is an owning handle.
+void dropClaims(std::map<int, std::vector<Ptr<TouchListener>>>& claims, const EventListener& gone) {
+  for (auto& [id, claimed] : claims) {
+    std::erase_if(claimed, [&gone](const Ptr<TouchListener>& l) { return l.get() == &gone; });
+  }
+}
+
+// Calls one callback of each target with value, in the order given. reaches is asked right before
+// each call, because the callbacks before it may have removed, disabled or added listeners.
+template <class T, class Callback, class Value, class Reaches>
+void deliver(const std::vector<Ptr<T>>& targets, Callback T::*callback, const Value& value,
+             Reaches reaches) {
+  for (const auto& l : targets) {
+    if (!reaches(*l)) continue;
+    // A listener may leave any of its callbacks empty.
+    if (const auto& fn = (*l).*callback) fn(value);
+  }
+}
+
+}  // namespace
+
 // An orphan is a scene-graph listener whose node is gone. It stays in the list until the next add
 // or touch start, so listenerCount() leaves it out.
 bool EventDispatcher::isOrphan(const EventListener& l) { return l.sceneGraph_ && !l.boundNode(); }
 
 void EventDispatcher::dropOrphans() {
-  std::erase_if(listeners_, [](const Ptr<EventListener>& l) {
+  std::erase_if(listeners_, [this](const Ptr<EventListener>& l) {
     if (!isOrphan(*l)) return false;
     l->registered_ = false;
+    dropClaims(claims_, *l);
     return true;
   });
 }
@@ -33,18 +60,24 @@
 }
 
 void EventDispatcher::add(Ptr<EventListener> listener) {
-  // A listener can be registered only once at a time; adding it again leaves its place and order
-  // unchanged.
-  if (!listener || listener->registered_) return;
-  dropOrphans();
+  // Both callers have checked that the listener is not registered, so a new registration starts
+  // here.
   listener->registered_ = true;
-  // The running number decides between listeners of the same node, where the latest goes first.
+  // The running number decides between listeners of the same node, where the latest goes first. It
+  // also dates the registration: an event reaches only numbers below the nextOrder_ it started
+  // with.
   listener->order_ = nextOrder_++;
   listeners_.push_back(std::move(listener));
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(Ptr<EventListener> listener, Node* node) {
   if (!listener || !node) return;
+  // Orphans go first: a listener whose node is gone still carries the flag, but it may be bound to
+  // another node.
+  dropOrphans();
+  // A listener can be registered only once at a time; adding it again leaves its node, priority
+  // and order unchanged.
+  if (listener->registered_) return;
   listener->sceneGraph_ = true;
   listener->node_ = Weak<Node>(node);
   add(std::move(listener));
@@ -54,7 +87,12 @@
   // Priority 0 is refused because the sign decides whether a listener comes before or after the
   // scene graph.
   if (!listener || priority == 0) return;
+  // As above: orphans are free to be added again, registered listeners stay as they are.
+  dropOrphans();
+  if (listener->registered_) return;
   listener->sceneGraph_ = false;
+  // An earlier registration may have left its node here.
+  listener->node_ = Weak<Node>();
   listener->fixedPriority_ = priority;
   add(std::move(listener));
 }
@@ -63,27 +101,30 @@
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return;
   (*it)->registered_ = false;
+  dropClaims(claims_, **it);
   listeners_.erase(it);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-  std::erase_if(listeners_, [node](const Ptr<EventListener>& l) {
-    const bool bound = l->sceneGraph_ && l->boundNode() == node;
+  std::erase_if(listeners_, [this, node](const Ptr<EventListener>& l) {
+    if (!l->sceneGraph_ || l->boundNode() != node) return false;
     // A delivery under way may still hold this listener in its copy; the cleared flag makes
     // isLive() skip it there.
-    if (bound) l->registered_ = false;
-    return bound;
+    l->registered_ = false;
+    dropClaims(claims_, *l);
+    return true;
   });
 }
 
 void EventDispatcher::removeAllEventListeners(const Node* keep) {
-  std::erase_if(listeners_, [keep](const Ptr<EventListener>& l) {
+  std::erase_if(listeners_, [this, keep](const Ptr<EventListener>& l) {
     // Walking up the parents spares listeners bound to keep or to a node below it. Fixed-priority
     // listeners have no node and are removed, and with a null keep everything goes.
     for (const Node* n = l->sceneGraph_ ? l->boundNode() : nullptr; keep && n; n = n->parent()) {
       if (n == keep) return false;
     }
     l->registered_ = false;
+    dropClaims(claims_, *l);
     return true;
   });
 }
@@ -166,14 +207,17 @@
   // deliver its remaining events to anyone.
   if (!enabled_) return;
   dropOrphans();
+  const std::uint64_t next = nextOrder_;
   for (const auto& l : ordered<TouchListener>()) {
-    if (!isLive(*l) || !l->onTouchBegan) continue;
-    if (l->onTouchBegan(touch)) {
-      claimed.push_back(l);
-      // A swallowing listener ends the search, but those before it that accepted the touch keep
-      // their claims.
-      if (l->swallowTouches) break;
-    }
+    // A listener that a callback has removed and added again waits for the next touch.
+    if (!isLive(*l) || l->order_ >= next) continue;
+    if (!l->onTouchBegan || !l->onTouchBegan(touch)) continue;
+    // Only the registration that was asked can claim the touch. If the listener ended it during
+    // the call, there is no claim, even when it has been added again since.
+    if (l->registered_ && l->order_ < next) claimed.push_back(l);
+    // A swallowing listener ends the search with or without a claim, but those before it that
+    // accepted the touch keep theirs.
+    if (l->swallowTouches) break;
   }
 }
 
@@ -187,11 +231,10 @@
   if (!enabled_) return;
   const Touch touch = it->second;
   // Copies of touch and claims are used because a callback may end this very touch and erase both
-  // entries.
+  // entries, or remove a listener and so drop its claim.
   const auto claimed = claims_[id];
-  for (const auto& l : claimed) {
-    if (isLive(*l) && l->onTouchMoved) l->onTouchMoved(touch);
-  }
+  deliver(claimed, &TouchListener::onTouchMoved, touch,
+          [this, next = nextOrder_](const EventListener& l) { return isLive(l) && l.order_ < next; });
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) { finishTouch(id, location, false); }
@@ -209,34 +252,30 @@
   const auto claimed = std::move(claims_[id]);
   claims_.erase(id);
   if (!enabled_) return;
-  for (const auto& l : claimed) {
-    if (!isLive(*l)) continue;
-    const auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-    if (fn) fn(touch);
-  }
+  const auto callback = cancelled ? &TouchListener::onTouchCancelled : &TouchListener::onTouchEnded;
+  deliver(claimed, callback, touch,
+          [this, next = nextOrder_](const EventListener& l) { return isLive(l) && l.order_ < next; });
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
   if (!enabled_) return;
-  for (const auto& l : ordered<KeyboardListener>()) {
-    if (isLive(*l) && l->onKeyPressed) l->onKeyPressed(key);
-  }
+  deliver(ordered<KeyboardListener>(), &KeyboardListener::onKeyPressed, key,
+          [this, next = nextOrder_](const EventListener& l) { return isLive(l) && l.order_ < next; });
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
   if (!enabled_) return;
   // Keys have no claims: a release goes to those live now, whether or not they heard the press.
-  for (const auto& l : ordered<KeyboardListener>()) {
-    if (isLive(*l) && l->onKeyReleased) l->onKeyReleased(key);
-  }
+  deliver(ordered<KeyboardListener>(), &KeyboardListener::onKeyReleased, key,
+          [this, next = nextOrder_](const EventListener& l) { return isLive(l) && l.order_ < next; });
 }
 
 void EventDispatcher::acceleration(const Acceleration& value) {
   if (!enabled_) return;
-  // Nothing is swallowed here, so each live listener with a callback gets the value.
-  for (const auto& l : ordered<AccelerationListener>()) {
-    if (isLive(*l) && l->onAcceleration) l->onAcceleration(value);
-  }
+  // Nothing is swallowed here, so each live listener with a callback gets the value, unless it was
+  // registered during this very delivery.
+  deliver(ordered<AccelerationListener>(), &AccelerationListener::onAcceleration, value,
+          [this, next = nextOrder_](const EventListener& l) { return isLive(l) && l.order_ < next; });
 }
 
 }  // namespace engine
